best_solutions works with two tables, the peak list and the solution list, that agree on rows 0 to 3 but differ from row 4 on: rows 4 to 6 are grid indices in one and the translation point in the other. The code addresses both with bare row numbers, including an offset of three to get from one layout to the other, and passes the translation around as three loose floats. That makes a wrong row easy to write and hard to spot. Please make both layouts explicit wherever rows are indexed, with results and the public signatures unchanged.

The function merges one table of floats into another, and the two tables look alike without being alike. Rows 0 to 3 hold the value and the three Euler angles in both. After that they part: a peak list has the grid indices i, j, k in rows 4 to 6, while a solution list has the translation point there and keeps the grid indices in rows 7 to 9. Both tables are plain float**, so the compiler has nothing to say when one layout is used on the other.

The code carries this knowledge as digits. The clearest case is the end of place_solution, where the loop over rows 7 to 9 reads corr[r - 3][p]. The expression is correct, but only the comment above it explains why. A reader who remembers that rows 4 to 6 are the translation, which is what the three assignments just above that loop say, has to stop and work out that corr is the other kind of table.

The same digits turn up again in within_translation, which reads rows 4, 5 and 6 of buf2, and in distance_motions_trc, which reads rows 4, 5 and 6 of buf1. Those reads make sense only when the argument is a solution list. A peak list passed as buf1 would compile and quietly compare grid indices with coordinates. I cannot prevent that without changing the declared signatures, but the body can at least say which layout it expects.

My approach is to name the rows once, at the top of the anonymous namespace, and use the names wherever a row is indexed. There are three enums. SharedRow covers the rows that mean the same in both lists, PeakRow covers the grid indices of a peak list, and SolutionRow covers the translation point and the grid indices of a solution list, along with the row count of 10. Keeping kPeakI and kGridI as separate names matters most, because their difference is exactly what the offset of three hides today.

A single enum for all rows would be shorter, but it would have to give the value 4 two names with no hint of which table each belongs to. The opposite extreme, a struct per solution held in an array of structs, would be cleaner in isolation. It does not fit here, because callers pass row pointers, for instance search.cpp passes c.d.corr_max2.rows(), and the interface is declared in the header. So the storage stays as it is and only the way it is addressed changes.

The second half of the awkwardness is the loose x, y, z. place_solution takes them as its last three parameters, and within_translation takes them between a slot number and a limit, which is also a float. Swapping two of them, or the last one with the limit, would go unnoticed. A small Point struct inside the anonymous namespace makes them a single argument in these internal helpers. The public functions keep their three floats and build a Point on entry.

Two small helpers follow from this. stored_point reads the translation of a slot, so the rows kX, kY and kZ are read in one function only, which serves both within_translation and distance_motions_trc. slot_rotation builds the rotation matrix from the Euler angles of a slot, and because those rows are shared, it is valid for either list. best_solutions uses it on the peak list and distance_motions_tr uses it on buf1, replacing two spelled-out calls of get_rot_matrix with rows 1, 2 and 3.

As an example, take a solution list with values 0.9, 0.6 and 0.4, and a peak of value 0.7 with grid indices 3, 5 and 8, found at the point (10, 20, 30) and close to nothing stored. first_below gives c = 1 and last is 2. Under the present lines the slots shift, slot 1 receives 0.7, rows 4 to 6 receive 10, 20, 30, and rows 7 to 9 receive corr[4][p], corr[5][p] and corr[6][p], that is 3, 5, 8. Under the new lines kX, kY and kZ are again 4 to 6 and receive 10, 20, 30, while kGridI to kGridK are 7 to 9 and receive kPeakI to kPeakK, again 3, 5, 8. The values end up as 0.9, 0.7, 0.6 both times.

The translation test deserves the same check, since a changed rounding could flip a borderline case. For the point (1, 2, 2) against a stored point (0, 0, 0) the differences are 1, 2 and 2, the sum is 9 and the root is 3. A limit of 3 says not close, because the test is !(sqrt >= limit), and a limit of 3.5 says close. The new lines subtract the same floats into the same float variables dx, dy and dz, and the accumulation below them is untouched, so the result matches bit for bit.

The order of evaluation also has to survive. distance_motions_tr with two tables tests the translation first and builds the matrix only if that test passes, which saves trigonometry for distant slots. I keep that early return and only put the Point in front of it. In best_solutions the trimming of trailing peaks still happens before any matrix is built, and both comparisons keep their present form: a stored value strictly greater than v rejects the peak, and without a close neighbour v must be strictly greater than the last value to enter.

Empty lists need no new care. leading_solutions still treats a value of exactly zero as the end of the occupied run, now read through kValue. The Point in best_solutions is built from the three arguments and touches neither table, so it adds no memory access of its own.

Three comments stop being accurate and change with the code. The description at the top of the file says that translation closeness is measured against rows 4-6, which is the kind of number that should now live in one place, so it speaks of the stored point instead and refers to the enums. The comments on place_solution and within_translation mention (x, y, z), which are no longer their parameters, so they name the point.

The cost is negligible. Point is three floats, the helpers are tiny and local to this translation unit, and the enumerators are compile-time constants. An optimising compiler probably inlines all of it. The enumerators are used as array indices and loop bounds, where they convert to int implicitly, and no arithmetic mixes two of the enums. I give the Point variables names rather than passing braced temporaries, because that works in any version of the language.

Since no result changes, the existing tests of best_solutions and of the distance functions should pass as they stand, including the pair that expects a limit of 5.01 to be close and 5.0 not to be. If a test is worth adding, it is one that gives every peak row and every translation coordinate a different number, merges a single peak and checks all ten rows of the slot. Such a case would catch any mix-up between the two layouts, which equal or zero entries could hide.

@@ -2,9 +2,9 @@
  * Keeps the best distinct fits found across translation points. Each point's sorted rotational
  * peaks are merged into a fixed-size solution list ordered by correlation. A peak that lies within
  * both a translation and a rotation cutoff of a stored solution competes with that solution
- * instead of taking a new slot. Translation closeness is a Euclidean distance against rows 4-6,
+ * instead of taking a new slot. Translation closeness is a Euclidean distance to the stored point,
  * and rotation closeness is the angle between ZXZ rotation matrices. shp2cart is a separate
- * polar-to-Cartesian helper.
+ * polar-to-Cartesian helper. The enums below name the rows of the peak and solution lists.
  */
 #include "Correlation.h"
 
@@ -14,37 +14,70 @@
 
 const double kPi = 3.141592653589793;
 
+// Rows that mean the same in a peak list (corr) and in a solution list (corr_max).
+enum SharedRow { kValue = 0, kPsi = 1, kTheta = 2, kPhi = 3 };
+
+// Rows 4-6 of a peak list hold the rotational grid indices i, j, k.
+enum PeakRow { kPeakI = 4, kPeakJ = 5, kPeakK = 6 };
+
+// A solution list has the translation point there and keeps the grid indices in rows 7-9.
+enum SolutionRow {
+    kX = 4, kY = 5, kZ = 6,
+    kGridI = 7, kGridJ = 8, kGridK = 9,
+    kSolutionRows = 10
+};
+
+// A translation point.
+struct Point {
+    float x;
+    float y;
+    float z;
+};
+
+// Translation point stored in slot s of a solution list.
+Point stored_point(float** corr_max, int s)
+{
+    const Point at = {corr_max[kX][s], corr_max[kY][s], corr_max[kZ][s]};
+    return at;
+}
+
+// Rotation matrix of the Euler angles in slot s of either kind of list.
+void slot_rotation(float m[3][3], float** list, int s)
+{
+    get_rot_matrix(m, list[kPsi][s], list[kTheta][s], list[kPhi][s]);
+}
+
 void copy_solution(float** corr_max, int to, int from)
 {
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < kSolutionRows; ++r)
         corr_max[r][to] = corr_max[r][from];
 }
 
 // Moves slots c .. last-1 one place back (over slot last) and writes peak p
-// of corr, found at (x, y, z), into slot c.
-void place_solution(float** corr, int p, float** corr_max, int c, int last, float x, float y,
-                    float z)
+// of corr, found at the translation point at, into slot c.
+void place_solution(float** corr, int p, float** corr_max, int c, int last, const Point& at)
 {
     // Shifting from the end downward moves each slot before it is overwritten, and slot last is
     // lost. Example: values 0.9, 0.6, 0.4 and a new 0.7 with c = 1 and last = 2 give 0.9, 0.7,
     // 0.6.
     for (int s = last; s > c; --s)
         copy_solution(corr_max, s, s - 1);
-    for (int r = 0; r < 4; ++r)
+    for (int r = kValue; r <= kPhi; ++r)
         corr_max[r][c] = corr[r][p];
-    corr_max[4][c] = x;
-    corr_max[5][c] = y;
-    corr_max[6][c] = z;
-    // Rows 7-9 take the grid indices i, j, k, which the peak rows hold in rows 4-6.
-    for (int r = 7; r < 10; ++r)
-        corr_max[r][c] = corr[r - 3][p];
+    corr_max[kX][c] = at.x;
+    corr_max[kY][c] = at.y;
+    corr_max[kZ][c] = at.z;
+    // The grid indices sit in different rows of the two lists.
+    corr_max[kGridI][c] = corr[kPeakI][p];
+    corr_max[kGridJ][c] = corr[kPeakJ][p];
+    corr_max[kGridK][c] = corr[kPeakK][p];
 }
 
 // First slot before `end` whose value v beats, or `end`.
 int first_below(float** corr_max, float v, int end)
 {
     int c = 0;
-    while (c < end && !(v > corr_max[0][c]))
+    while (c < end && !(v > corr_max[kValue][c]))
         ++c;
     return c;
 }
@@ -52,20 +85,21 @@
 int leading_solutions(float** corr_max, int nsolut)
 {
     // Slots are filled from the front, so the first zero value ends the occupied run.
-    if (corr_max[0][0] == 0.0f)
+    if (corr_max[kValue][0] == 0.0f)
         return 0;
     for (int s = 1; s < nsolut; ++s)
-        if (corr_max[0][s] == 0.0f)
+        if (corr_max[kValue][s] == 0.0f)
             return s;
     return nsolut;
 }
 
-// (x, y, z) closer than limit to the translation of slot b (rows 4-6).
-bool within_translation(float** buf2, int b, float x, float y, float z, float limit)
+// Point at closer than limit to the translation point of slot b.
+bool within_translation(float** buf2, int b, const Point& at, float limit)
 {
-    const float dx = x - buf2[4][b];
-    const float dy = y - buf2[5][b];
-    const float dz = z - buf2[6][b];
+    const Point stored = stored_point(buf2, b);
+    const float dx = at.x - stored.x;
+    const float dy = at.y - stored.y;
+    const float dz = at.z - stored.z;
     const float xy = (float)((double)dx * dx + (double)dy * dy);
     const float sum = (float)(xy + (double)dz * dz);
     return !(std::sqrt(sum) >= limit);
@@ -89,29 +123,29 @@
         return 0;
     // Peaks arrive sorted by descending value, so trailing ones not above the last slot can never
     // enter and are dropped before any matrix is built.
-    const float last = corr_max[0][nsolut - 1];
-    while (npeaks > 0 && corr[0][npeaks - 1] <= last)
+    const float last = corr_max[kValue][nsolut - 1];
+    while (npeaks > 0 && corr[kValue][npeaks - 1] <= last)
         --npeaks;
+    const Point at = {ii, jj, kk};
     for (int p = 0; p < npeaks; ++p) {
-        const float v = corr[0][p];
+        const float v = corr[kValue][p];
         float m[3][3];
-        get_rot_matrix(m, corr[1][p], corr[2][p], corr[3][p]);
+        slot_rotation(m, corr, p);
         int s = 0;
         // Only the first stored slot that is close in both translation and rotation is considered.
         while (s < nsolut && !distance_motions_tr(m, corr_max, s, ii, jj, kk, dist_cut_rot, dist_cut_trans))
             ++s;
         if (s < nsolut) {
-            if (corr_max[0][s] > v)
+            if (corr_max[kValue][s] > v)
                 continue;
             // A peak at least as good as its close neighbour removes that slot: the slots from the
             // insertion point up to s shift back over it, so the list neither grows nor loses
             // another solution.
-            place_solution(corr, p, corr_max, first_below(corr_max, v, s), s, ii, jj, kk);
+            place_solution(corr, p, corr_max, first_below(corr_max, v, s), s, at);
         } else {
-            if (!(v > corr_max[0][nsolut - 1]))
+            if (!(v > corr_max[kValue][nsolut - 1]))
                 break; // the peaks are sorted: no later one enters either
-            place_solution(corr, p, corr_max, first_below(corr_max, v, nsolut), nsolut - 1, ii,
-                           jj, kk);
+            place_solution(corr, p, corr_max, first_below(corr_max, v, nsolut), nsolut - 1, at);
         }
     }
     return leading_solutions(corr_max, nsolut);
@@ -120,24 +154,27 @@
 bool distance_motions_tr(float** buf1, float** buf2, int a, int b, float x, float y, float z,
                          float limit_angle, float limit_trans)
 {
-    if (!within_translation(buf2, b, x, y, z, limit_trans))
+    const Point at = {x, y, z};
+    if (!within_translation(buf2, b, at, limit_trans))
         return false;
     float m[3][3];
-    get_rot_matrix(m, buf1[1][a], buf1[2][a], buf1[3][a]);
+    slot_rotation(m, buf1, a);
     return within_rotation(m, buf2, b, limit_angle);
 }
 
 bool distance_motions_tr(float m[3][3], float** buf2, int b, float x, float y, float z, float limit_angle,
                          float limit_trans)
 {
-    return within_translation(buf2, b, x, y, z, limit_trans) && within_rotation(m, buf2, b, limit_angle);
+    const Point at = {x, y, z};
+    return within_translation(buf2, b, at, limit_trans) && within_rotation(m, buf2, b, limit_angle);
 }
 
 bool distance_motions_trc(float** buf1, float** buf2, int a, int b, float limit_angle,
                           float limit_trans)
 {
-    return distance_motions_tr(buf1, buf2, a, b, buf1[4][a], buf1[5][a], buf1[6][a], limit_angle,
-                               limit_trans);
+    // buf1 has to be a solution list here: a peak list stores no translation point.
+    const Point at = stored_point(buf1, a);
+    return distance_motions_tr(buf1, buf2, a, b, at.x, at.y, at.z, limit_angle, limit_trans);
 }
 
 void shp2cart(float rad, float alpha, float betha, float* posx, float* posy, float* posz,
